When a group rule is refused because a member has the wrong type, the error names only that member. In a rule with several nested conditions, `type mismatch for field "oper"` could mean any of them, and the person who wrote the rule has to search the whole tree. A mismatch below the top level of a rule should also say where it is, including the position within `and`, `or` and `list_value`. Mismatches at the top level keep their present text, as does the error for rules nested too deeply. Which rules are accepted must not change.

`Mismatch` takes one argument, the name of the offending member, and formats it into `rule: type mismatch for field "{}"`. The comment above it admits the weakness: a mismatch inside a nested rule reads the same as one at the top. For a single `compare` this is enough, because there is only one `oper` or `key` to look at. For a tree of `and`, `or` and `not` nodes it tells the author what kind of mistake was made, but not where.

The cause is that the readers do not know where they are. `ReadValue`, `ReadChildren` and `ReadNode` receive an `int depth`, which says how far down they are but not by which route. The loops in `ReadChildren` and in the `list_value` branch go over elements without counting them, so even the position in the nearest list is lost when the error is created.

Take the rule `{"and":[{"compare":{"key":"a"}},{"not":{"compare":{"oper":"like"}}}]}`. Today it fails with `rule: type mismatch for field "oper"`. I want it to fail with `rule: type mismatch for field "oper" at and[1].not.compare`. Likewise, `{"compare":{"value":{"list_value":[{"int32_value":1},{"int32_value":"x"}]}}}` gives `rule: type mismatch for field "int32_value"` now, and should give the same text followed by ` at compare.value.list_value[1]`.

One way would be to add the path while the error travels back up, since every level already does `return Fail(child.error())`. I decide against it. `Error` offers `WithDetail`, which attaches a detail made of parts, but it has no accessor for a detail that is already there. Each level would have to recover text from a finished error or carry a second error type, and it would also have to tell a mismatch from the too-deep error, which should stay as it is.

Instead, I pass the place downwards. A small `Place` struct holds a pointer to the place around it, the member name, an optional index and the depth. Each reader takes a `const Place&` where it took `depth`, so the number of parameters stays the same and the depth cannot drift away from the path. The places live in the frames of the recursive calls, and a parent always outlives the call that uses its child. No string is built for a rule that is read successfully; `PathOf` only walks the chain once a mismatch has happened below the top level.

Depth and path do not grow in step everywhere, so `Place` has two ways to go further. `Child` is for list elements and for the child of `not`, and it adds one level, exactly as `depth + 1` does today. `Inside` is for `compare` and its `value`, and it keeps the level of the node. That distinction matters because the present code reads the value of a `compare` at the node's own depth. If the step into `value` counted as a level, rules that are just within `kMaxRuleDepth` today would start to fail.

For the same reason, the check on entry remains `at.depth > kMaxRuleDepth`, and the default `Place{}` at the entry point has depth 1, the number passed there now. The order of the checks in the readers is also kept: depth first, then null where `ReadNode` tests for it, then the type. I leave `TooDeep` without a path. Its text already states the limit, and a path of that length would be a long chain of steps that helps nobody.

I add the path only when `at.depth` is greater than 1. At the top level there is one node and no competing member, so the path would say little, and leaving the text alone means that anyone who compares it for a simple rule is not disturbed. Thus `{"compare":{"oper":"like"}}` still fails with exactly `rule: type mismatch for field "oper"`. The suffix comes after the old text, so even for nested rules the old message remains a prefix of the new one. The error is still `errs::ParamsWrong` with a detail, so a comparison by code should be unaffected.

Two messages use a name that is not strictly a member: `rule` for a node that is not an object, and `value` for a value that is not one. There the path leads to the wrong item itself, and not to the object around it. `{"and":[5]}` becomes `rule: type mismatch for field "rule" at and[0]`, and `{"not":5}` becomes `rule: type mismatch for field "rule" at not`. I choose the word "at" because it reads correctly in both situations, whereas "in" would be misleading here.

Indexes count from 0, as JSON tools and most languages do, and a short comment on `PathOf` says so. They are positions in the incoming array. An element that holds no rule or no value still occupies its place, so the number always matches what the author sent. The path consists only of fixed member names and numbers, which means that nothing from the request's own strings enters the message.

The two loops need the index, so they become indexed loops over `json::array`; what they store for each element stays the same. `std::size_t` calls for `<cstddef>`. The comment on `Mismatch` that describes the old limitation would become false, so it is rewritten, and the description at the head of the file gains a sentence about the path.

Tests should pin down the exact detail for the two nested examples above, for a non-object child such as `{"and":[5]}`, and for a list inside a list, which should give `compare.value.list_value[0].list_value[1]` when the second inner element is wrong. One case should fix the unchanged text of a top-level mismatch. The existing checks at `kMaxRuleDepth` and one level beyond already guard the nodes' limit, and a similar pair with nested `list_value` arrays would show that stepping into `compare` and `value` costs no level.

@@ -4,10 +4,12 @@
  * before any work at that level, so recursion ends at kMaxRuleDepth. The readers keep "nothing
  * there" (an empty optional) apart from "wrong" (an error), and their callers decide what nothing
  * means in that place. An error at any level is passed straight up and the partly built tree is
- * dropped.
+ * dropped. The readers also carry the path to the current level, so that a type mismatch below the
+ * top can say where it is.
  */
 #include "groups/rule.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,9 +29,40 @@
 namespace json = boost::json;
 
 Error TooDeep() { return errs::ParamsWrong.WithDetail({fmt::format("rule: nesting deeper than {} levels", kMaxRuleDepth)}); }
-// The text names only the member and not its path, so a mismatch inside a nested rule reads the
-// same as one at the top.
-Error Mismatch(std::string_view key) { return errs::ParamsWrong.WithDetail({fmt::format("rule: type mismatch for field \"{}\"", key)}); }
+
+// Where a reader stands: one step away from the place around it. The chain lives in the frames of
+// the recursive calls, so a rule without mistakes costs no text.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view key;
+  std::optional<std::size_t> index;
+  int depth = 1;
+
+  // A step that stays on the same level: `compare` in a node, `value` in a `compare`.
+  Place Inside(std::string_view member) const { return {this, member, std::nullopt, depth}; }
+  // A step to the next level: an element of a list, or the child of a `not`, which has no index.
+  Place Child(std::string_view member, std::optional<std::size_t> position = std::nullopt) const {
+    return {this, member, position, depth + 1};
+  }
+};
+
+// The steps from the top joined by dots, with indexes counted from 0: and[1].not.compare
+std::string PathOf(const Place& at) {
+  std::string path;
+  for (const Place* p = &at; p->parent; p = p->parent) {
+    std::string step(p->key);
+    if (p->index) step += fmt::format("[{}]", *p->index);
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
+}
+
+// The path is added only below the top level, where the member's name alone can be ambiguous.
+Error Mismatch(std::string_view key, const Place& at) {
+  std::string text = fmt::format("rule: type mismatch for field \"{}\"", key);
+  if (at.depth > 1) text += fmt::format(" at {}", PathOf(at));
+  return errs::ParamsWrong.WithDetail({std::move(text)});
+}
 
 // A member that is absent or null counts as not set.
 const json::value* Member(const json::object& obj, std::string_view key) {
@@ -62,42 +95,43 @@
 }
 
 // The first present member decides; a value with none of them is no value.
-Result<std::optional<pb::Value>> ReadValue(const json::value& v, int depth) {
+Result<std::optional<pb::Value>> ReadValue(const json::value& v, const Place& at) {
   // Values share the depth counter with the nodes around them, so lists nested inside a deep rule
   // count towards the same limit.
-  if (depth > kMaxRuleDepth) return Fail(TooDeep());
-  if (!v.is_object()) return Fail(Mismatch("value"));
+  if (at.depth > kMaxRuleDepth) return Fail(TooDeep());
+  if (!v.is_object()) return Fail(Mismatch("value", at));
   const json::object& obj = v.get_object();
   pb::Value out;
   if (const auto* m = Member(obj, "string_value")) {
-    if (!m->is_string()) return Fail(Mismatch("string_value"));
+    if (!m->is_string()) return Fail(Mismatch("string_value", at));
     out.set_string_value(std::string(m->get_string()));
   } else if (const auto* m = Member(obj, "int32_value")) {
     int32_t i = 0;
-    if (!ReadInt(*m, i)) return Fail(Mismatch("int32_value"));
+    if (!ReadInt(*m, i)) return Fail(Mismatch("int32_value", at));
     out.set_int32_value(i);
   } else if (const auto* m = Member(obj, "int64_value")) {
     int64_t i = 0;
-    if (!ReadInt(*m, i)) return Fail(Mismatch("int64_value"));
+    if (!ReadInt(*m, i)) return Fail(Mismatch("int64_value", at));
     out.set_int64_value(i);
   } else if (const auto* m = Member(obj, "float32_value")) {
     // Any JSON number will do here, integers included: 3 becomes 3.0. The number is read as a
     // double and then narrowed, so 0.1 becomes the nearest float.
-    if (!m->is_number()) return Fail(Mismatch("float32_value"));
+    if (!m->is_number()) return Fail(Mismatch("float32_value", at));
     out.set_float32_value(static_cast<float>(m->to_number<double>()));
   } else if (const auto* m = Member(obj, "float64_value")) {
-    if (!m->is_number()) return Fail(Mismatch("float64_value"));
+    if (!m->is_number()) return Fail(Mismatch("float64_value", at));
     out.set_float64_value(m->to_number<double>());
   } else if (const auto* m = Member(obj, "bool_value")) {
-    if (!m->is_bool()) return Fail(Mismatch("bool_value"));
+    if (!m->is_bool()) return Fail(Mismatch("bool_value", at));
     out.set_bool_value(m->get_bool());
   } else if (const auto* m = Member(obj, "list_value")) {
-    if (!m->is_array()) return Fail(Mismatch("list_value"));
+    if (!m->is_array()) return Fail(Mismatch("list_value", at));
     pb::ListValue* list = out.mutable_list_value();
-    for (const json::value& el : m->get_array()) {
+    const json::array& elements = m->get_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
       // A list directly under a top-level `compare` is at level 1 and its elements at level 2; a
       // list among those elements puts its own at level 3.
-      auto item = ReadValue(el, depth + 1);
+      auto item = ReadValue(elements[i], at.Child("list_value", i));
       if (!item) return Fail(item.error());
       // A value with no member keeps its place in the list as an empty value.
       *list->add_values() = item->value_or(pb::Value{});
@@ -111,13 +145,14 @@
 }
 
 // Declared early because ReadChildren and ReadNode call each other.
-Result<std::optional<pb::AstNode>> ReadNode(const json::value& v, int depth);
-
-Status ReadChildren(const json::value& list, std::string_view key, int depth,
+Result<std::optional<pb::AstNode>> ReadNode(const json::value& v, const Place& at);
+
+Status ReadChildren(const json::value& list, std::string_view key, const Place& at,
                     google::protobuf::RepeatedPtrField<pb::AstNode>& out) {
-  if (!list.is_array()) return Fail(Mismatch(key));
-  for (const json::value& el : list.get_array()) {
-    auto child = ReadNode(el, depth + 1);
+  if (!list.is_array()) return Fail(Mismatch(key, at));
+  const json::array& elements = list.get_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto child = ReadNode(elements[i], at.Child(key, i));
     if (!child) return Fail(child.error());
     // A child that is no rule keeps its place as a node without a kind.
     *out.Add() = child->value_or(pb::AstNode{});
@@ -125,34 +160,35 @@
   return {};
 }
 
-Result<std::optional<pb::AstNode>> ReadNode(const json::value& v, int depth) {
-  if (depth > kMaxRuleDepth) return Fail(TooDeep());
+Result<std::optional<pb::AstNode>> ReadNode(const json::value& v, const Place& at) {
+  if (at.depth > kMaxRuleDepth) return Fail(TooDeep());
   if (v.is_null()) return std::optional<pb::AstNode>();
-  if (!v.is_object()) return Fail(Mismatch("rule"));
+  if (!v.is_object()) return Fail(Mismatch("rule", at));
   const json::object& obj = v.get_object();
   pb::AstNode out;
   // Once a member is chosen, the others are not looked at, not even for their type: {"compare":
   // {}, "and": 5} is read as a `compare`.
   if (const auto* m = Member(obj, "compare")) {
-    if (!m->is_object()) return Fail(Mismatch("compare"));
+    if (!m->is_object()) return Fail(Mismatch("compare", at));
     const json::object& cmp = m->get_object();
+    const Place in_compare = at.Inside("compare");
     // Asking for the mutable member already sets the node's kind, so {"compare": {}} is a
     // `compare` without key, value or operator, not a missing rule.
     pb::Compare* c = out.mutable_compare();
     if (const auto* key = Member(cmp, "key")) {
-      if (!key->is_string()) return Fail(Mismatch("key"));
+      if (!key->is_string()) return Fail(Mismatch("key", in_compare));
       c->set_key(std::string(key->get_string()));
     }
     if (const auto* value = Member(cmp, "value")) {
       // The value is read at the node's own depth, since only its list elements count as deeper
       // levels. WriteNode does the same, which keeps the limit equal in both directions.
-      auto converted = ReadValue(*value, depth);
+      auto converted = ReadValue(*value, in_compare.Inside("value"));
       if (!converted) return Fail(converted.error());
       if (*converted) *c->mutable_value() = std::move(**converted);
     }
     if (const auto* oper = Member(cmp, "oper")) {
       int32_t op = 0;
-      if (!ReadInt(*oper, op)) return Fail(Mismatch("oper"));
+      if (!ReadInt(*oper, op)) return Fail(Mismatch("oper", in_compare));
       // ReadInt only makes sure that the number fits 32 bits; which operator it stands for is left
       // to the receiver. The trailing underscore is protobuf's way round C++ keywords, as in and_,
       // or_ and not_.
@@ -160,11 +196,11 @@
     }
   } else if (const auto* m = Member(obj, "and")) {
     // The kind is set before any child is read, which is why an empty list still makes an `and`.
-    if (auto s = ReadChildren(*m, "and", depth, *out.mutable_and_()->mutable_ast_nodes()); !s) return Fail(s.error());
+    if (auto s = ReadChildren(*m, "and", at, *out.mutable_and_()->mutable_ast_nodes()); !s) return Fail(s.error());
   } else if (const auto* m = Member(obj, "or")) {
-    if (auto s = ReadChildren(*m, "or", depth, *out.mutable_or_()->mutable_ast_nodes()); !s) return Fail(s.error());
+    if (auto s = ReadChildren(*m, "or", at, *out.mutable_or_()->mutable_ast_nodes()); !s) return Fail(s.error());
   } else if (const auto* m = Member(obj, "not")) {
-    auto child = ReadNode(*m, depth + 1);
+    auto child = ReadNode(*m, at.Child("not"));
     if (!child) return Fail(child.error());
     // Set even when the child is no rule, so {"not": {}} gives a `not` node without a child.
     pb::NotAstNode* n = out.mutable_not_();
@@ -282,7 +318,7 @@
 
 // Counting starts at 1: 63 `not` nodes around a `compare` put it at level 64 and are read, while
 // 64 put it at level 65 and fail.
-Result<std::optional<pb::AstNode>> AstNode2PbAstNode(const json::value& node) { return ReadNode(node, 1); }
+Result<std::optional<pb::AstNode>> AstNode2PbAstNode(const json::value& node) { return ReadNode(node, Place{}); }
 
 Result<json::value> PbAstNode2AstNode(const pb::AstNode& node) { return WriteNode(node, 1); }
 
